On the review step, the stranded-files sheet enables its primary button while another repair of the same job is running. The runner ignores a start in that state, but the sheet closes as if the repair had begun, so the user's plan is silently lost. The sheet should not offer to start a repair then, and should become usable again once the other run ends.

It should also say in plain view, and to screen readers when the button is disabled, what is holding the repair up: a running repair and its progress, a runner that is gone, nothing that can be copied, or a missing acknowledgement.

The fault sits at the end of primary(). On the review step it returns early when the acknowledgement is missing, when the plan has no copyable files, or when m_runner is null. In every other case it calls m_runner->start and then accept(). StrandedFilesRunner documents that start is ignored while a run is working, and nothing in primary() asks about that. If a run is working, start does nothing, accept() closes the dialog anyway, and the user believes a repair has begun.

The button gives no warning either. In refresh(), the review branch enables m_primary from m_wizard->accepted() and copyable alone, so neither a working runner nor a destroyed one has any influence. The dialog is window-modal, which blocks only its own window. The detail view fetches the runner by the job's id, so a second window on the same job probably shares it and can start a run while this sheet is open. I have not confirmed that sharing, but the sheet should not depend on it being impossible.

The second weakness is that the sheet hardly explains a disabled button. Off review there is a tooltip about files encrypted with the user's own key. On review the tooltip is cleared, so a user who has not ticked the acknowledgement sees a grey button and no reason. A tooltip also needs a mouse. If I add another state that disables the button, I have to make it visible, or I only replace a silent loss with a silent refusal.

I therefore want a single answer to the question of what holds the repair up, used by both refresh() and primary(). A small enum in the anonymous namespace, Hindrance, fits. hindranceOf returns the first one that applies, in this order: nothing to copy, runner gone, repair under way, acknowledgement missing. The order puts what the user cannot change from this sheet first. Asking for a tick while another repair is running would be poor advice, because the tick would not enable the button.

The smallest alternative is to add isWorking() to the condition in primary(). That stops the plan being lost, but it leaves an enabled button that does nothing when pressed. Another alternative is to call start and then check isWorking() before accepting. That cannot tell this sheet's run from the one already working, because both give true. Checking before the call is the only reliable order here, and disabling the button on the same check tells the user in advance.

A stopped run needs care. While it finishes its file in hand, isStopping() is true, and the runner accepts a new start that waits for that file. The existing stopping note promises exactly this. So isStopping() must not count as a hindrance, and I test only isWorking(). If a newer run is already waiting behind the stopped one, the runner shows as working and would ignore a further start, so the button is rightly disabled in that case. The stopping note keeps its own visibility rule.

Off the review step, Continue should behave as it does now. It is disabled only when there are no copyable files, because reading the earlier pages does no harm while another repair runs. holdsBack captures this: on review any hindrance disables the button, and before it only nothingToCopy does. The note itself still appears on the earlier steps when a repair is under way or the runner is gone, so the user learns of it before reaching the last page. The acknowledgement is considered on review alone.

Take a plan with two copyable files, accepted() true, deletesOldVersions false, and a runner that is working with 3 of 8 files completed. Under the present lines the review button reads "Make New Versions" and is enabled. A press calls start, which is ignored, and the sheet closes. Under the new lines hindranceOf gives repairUnderWay and the button keeps its title but is disabled. The note reads "Another repair of this job is under way, with 3 of 8 files done. A new one can start once it has finished or been stopped."

Now take the same plan with an idle runner and accepted() false. Today the button is disabled with an empty tooltip. Afterwards it is still disabled and the tooltip is still empty, but the note says "Tick the acknowledgement above to start the repair." Once the box is ticked, the wizard's changed signal runs refresh(), the hindrance becomes none, the note hides and the button is enabled. For a plan with no copyable files, the tooltip before review keeps its exact wording, and the same sentence now also stands in the note.

The note has to follow the runner live. Today only stoppingChanged from the runner leads to refresh(). I need phaseChanged so that a run that starts or ends elsewhere disables or enables the button, and progressChanged so that the count does not go stale. I also connect destroyed. By the time QObject emits it, a QPointer to the object already reads as null, so refresh() sees the runner as gone and does not touch a half-destroyed object. Since refresh() sets all its state afresh each time, the extra calls are harmless.

Those new connections have a side effect in primary(). A successful start changes the phase and probably the progress synchronously, which would run refresh() and present the sheet's own run as another repair just before the dialog closes. I disconnect the sheet from the runner right before start. At that point the sheet has passed its last check and will close in the next statement, so it has no further use for the runner's signals.

The note needs a label, and the sheet's declaration should stay as it is. I give the label an object name, as the stopping note and the primary button already have, and refresh() looks it up among the direct children. The lookup is cheap, and the same name lets a test reach the label. Both notes share the caption font and the 16, 12, 16, 0 margins, so one footerNote helper builds them. The pages take the stretch in the column, so the dialog's fixed size can absorb a visible note.

For a screen reader, a disabled button with no description is as opaque as it is on screen. I set the reason as the accessible description of m_primary while the button is held back, and clear it otherwise. On an earlier step with a repair under way, Continue is enabled, so it carries no description although the note is visible. That is correct, because the note does not concern that press.

A test should open the sheet on review with the acknowledgement set while the runner is working. It should check that the primary button is disabled, that the note is not hidden, and that the dialog has not been accepted after a click. When the run ends, the button should be enabled and a press should start the plan. Further cases should cover a stopped run with its file in hand, where the button must stay enabled, a runner destroyed under an open sheet, and a missing acknowledgement. An ordinary start from an idle runner must still close the sheet with accept.

@@ -1,9 +1,10 @@
 /*
  * Builds the window-modal stranded-files dialog: a header with the three step titles joined by
- * chevrons, a stacked widget with one page per step, a stopping note, and a footer of Cancel, Back
- * and a primary button. The wizard holds the step, the plan and the acknowledgement. The sheet
- * reads them in refresh, which runs on every wizard change and every change in the runner's
- * stopping state, and changes them only through Back and the primary button. The constructor ends
+ * chevrons, a stacked widget with one page per step, a stopping note, a note that says what holds
+ * the repair up, and a footer of Cancel, Back and a primary button. The wizard holds the step, the
+ * plan and the acknowledgement. The sheet reads them in refresh, which runs on every wizard change,
+ * on every change in the runner's stopping state, phase or progress, and when the runner is
+ * destroyed. It changes them only through Back and the primary button. The constructor ends
  * by starting the wizard's diagnosis, whose results arrive later through the same changed signal.
  * On the review step, the primary button hands the plan to the runner and closes the dialog with
  * accept.
@@ -33,6 +34,75 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// What stands between the plan and a new repair.
+enum class Hindrance { none, nothingToCopy, runnerGone, repairUnderWay, notAccepted };
+
+// The first hindrance that applies, those the user cannot lift in the sheet before the one he can.
+// The acknowledgement counts on the review step alone. A stopped run that still has its file in hand
+// is no hindrance, since the runner lets a new run wait for it.
+Hindrance hindranceOf(const StrandedWizard& wizard, const StrandedFilesRunner* runner)
+{
+    if (wizard.plan().copyableFiles().isEmpty())
+        return Hindrance::nothingToCopy;
+    if (!runner)
+        return Hindrance::runnerGone;
+    if (runner->isWorking())
+        return Hindrance::repairUnderWay;
+    if (wizard.step() == StrandedStep::review && !wizard.accepted())
+        return Hindrance::notAccepted;
+    return Hindrance::none;
+}
+
+// Whether the hindrance disables the primary button. The steps before review need no runner, so only
+// a plan with nothing to copy stops the user there.
+bool holdsBack(Hindrance hindrance, StrandedStep step)
+{
+    if (step == StrandedStep::review)
+        return hindrance != Hindrance::none;
+    return hindrance == Hindrance::nothingToCopy;
+}
+
+// The hindrance in words, empty for none. The runner is read only for the progress of its run.
+QString hindranceText(Hindrance hindrance, const StrandedFilesRunner* runner)
+{
+    switch (hindrance) {
+    case Hindrance::none:
+        break;
+    case Hindrance::nothingToCopy:
+        return QStringLiteral("Every one of these files is encrypted with your own key, which "
+                              "Backblaze cannot copy.");
+    case Hindrance::runnerGone:
+        return QStringLiteral("Repairs of this job are no longer available here. Close this sheet and open it "
+                              "again from the job.");
+    case Hindrance::repairUnderWay: {
+        QString progress;
+        if (runner && runner->total() > 0)
+            progress = QStringLiteral(", with %1 of %2 files done").arg(runner->completed()).arg(runner->total());
+        return QStringLiteral("Another repair of this job is under way") + progress +
+               QStringLiteral(". A new one can start once it has finished or been stopped.");
+    }
+    case Hindrance::notAccepted:
+        return QStringLiteral("Tick the acknowledgement above to start the repair.");
+    }
+    return {};
+}
+
+// The object name by which refresh finds the hindrance note.
+QString hindranceNoteName()
+{
+    return QStringLiteral("strandedFilesSheet.hindrance");
+}
+
+// A caption-sized note between the pages and the footer buttons, inset like them.
+QLabel* footerNote(const QString& words, const QString& name, QWidget* parent)
+{
+    QLabel* note = text(words, parent);
+    note->setObjectName(name);
+    note->setFont(captionFont(note->font()));
+    note->setContentsMargins(16, 12, 16, 0);
+    return note;
 }
 
 // Adapts the key store to the wizard's SecondSession callback. The store is held by a QPointer, so
@@ -124,13 +194,12 @@
     column->addWidget(divider(this));
 
     // Hidden by refresh unless the runner reports it is stopping.
-    m_stopping = text(QStringLiteral("Stopping: the repair you stopped is finishing the file in hand. A new repair "
-                                     "starts once it has."),
-                      this);
-    m_stopping->setObjectName(QStringLiteral("strandedFilesSheet.stopping"));
-    m_stopping->setFont(captionFont(m_stopping->font()));
-    m_stopping->setContentsMargins(16, 12, 16, 0);
+    m_stopping = footerNote(QStringLiteral("Stopping: the repair you stopped is finishing the file in hand. A new "
+                                           "repair starts once it has."),
+                            QStringLiteral("strandedFilesSheet.stopping"), this);
     column->addWidget(m_stopping);
+    // Filled by refresh, and hidden while nothing holds the repair up.
+    column->addWidget(footerNote(QString(), hindranceNoteName(), this));
 
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(16, 16, 16, 16);
@@ -160,6 +229,11 @@
     // wizard or runner is missed.
     connect(m_wizard, &StrandedWizard::changed, this, &StrandedFilesSheet::refresh);
     connect(&runner, &StrandedFilesRunner::stoppingChanged, this, &StrandedFilesSheet::refresh);
+    // A run of the same job can start, advance and end elsewhere while the sheet is open.
+    connect(&runner, &StrandedFilesRunner::phaseChanged, this, &StrandedFilesSheet::refresh);
+    connect(&runner, &StrandedFilesRunner::progressChanged, this, &StrandedFilesSheet::refresh);
+    // m_runner already reads as null when destroyed is emitted.
+    connect(&runner, &QObject::destroyed, this, &StrandedFilesSheet::refresh);
     refresh();
     m_wizard->diagnose(m_entry, m_session, std::move(secondSession));
 }
@@ -175,7 +249,8 @@
 }
 
 // Sets every piece of sheet state from the wizard and runner each time, so calling it again is
-// harmless. m_runner is a QPointer, and once the runner is gone the stopping note stays hidden.
+// harmless. m_runner is a QPointer, and once the runner is gone the stopping note stays hidden and
+// no repair can start.
 void StrandedFilesSheet::refresh()
 {
     m_stopping->setVisible(m_runner && m_runner->isStopping());
@@ -184,21 +259,21 @@
         m_stepLabels[raw]->setForegroundRole(raw == int(step) ? QPalette::WindowText : QPalette::PlaceholderText);
     m_pages->setCurrentIndex(int(step));
     m_back->setVisible(step != StrandedStep::whatHappened);
-    // With no copyable files, the primary button stays disabled on every step. Off the review step
-    // the tooltip says why; on review the button also needs the acknowledgement.
-    const bool copyable = !m_wizard->plan().copyableFiles().isEmpty();
-    const bool destructive = step == StrandedStep::review && m_wizard->plan().deletesOldVersions;
-    if (step == StrandedStep::review) {
-        m_primary->setText(primaryTitle(m_wizard->plan()));
-        m_primary->setEnabled(m_wizard->accepted() && copyable);
-        m_primary->setToolTip({});
-    } else {
-        m_primary->setText(QStringLiteral("Continue"));
-        m_primary->setEnabled(copyable);
-        m_primary->setToolTip(copyable ? QString()
-                                       : QStringLiteral("Every one of these files is encrypted with your own key, which "
-                                                        "Backblaze cannot copy."));
-    }
+    const bool review = step == StrandedStep::review;
+    const bool destructive = review && m_wizard->plan().deletesOldVersions;
+    // The note shows a hindrance on every step, also where Continue still works, so that the user
+    // knows of a running repair before the review.
+    const Hindrance hindrance = hindranceOf(*m_wizard, m_runner.data());
+    const QString reason = hindranceText(hindrance, m_runner.data());
+    if (auto* note = findChild<QLabel*>(hindranceNoteName(), Qt::FindDirectChildrenOnly)) {
+        note->setText(reason);
+        note->setVisible(!reason.isEmpty());
+    }
+    const bool held = holdsBack(hindrance, step);
+    m_primary->setText(review ? primaryTitle(m_wizard->plan()) : QStringLiteral("Continue"));
+    m_primary->setEnabled(!held);
+    m_primary->setToolTip(held && !review ? reason : QString());
+    m_primary->setAccessibleDescription(held ? reason : QString());
     // A red button for the one choice that deletes.
     QPalette tint = palette();
     // A fresh copy of the sheet's palette is applied on every refresh, so leaving review or
@@ -211,7 +286,7 @@
 }
 
 // Off the review step, a press only advances one step. On review it checks again the conditions
-// that enable the button, and does nothing if the runner is gone. Otherwise it starts the runner
+// that enable the button, and does nothing when one of them fails. Otherwise it starts the runner
 // with the plan's full file list, the deletion choice, the source bucket ID and the sheet's
 // session, then closes with accept.
 void StrandedFilesSheet::primary()
@@ -222,8 +297,11 @@
             m_wizard->setStep(*next);
         return;
     }
-    if (!m_wizard->accepted() || m_wizard->plan().copyableFiles().isEmpty() || !m_runner)
+    // The runner ignores a start while a run is working, so closing then would lose the plan.
+    if (holdsBack(hindranceOf(*m_wizard, m_runner.data()), step))
         return;
+    // The sheet closes below; without this, refresh would show its own run as another repair.
+    m_runner->disconnect(this);
     m_runner->start(m_wizard->plan().files, m_wizard->plan().deletesOldVersions,
                     QString::fromStdString(m_entry.bucket.bucketID), m_session);
     accept();
